The region benchmarks time the ellipse and no other shape. A turned rectangle and a polygon are measurement regions too, and today a slowdown in collecting either of them goes unnoticed here, with nothing from OpenCV to compare against. Please add both shapes at the 512² size: a 200 × 200 rectangle turned 30° and a self-crossing five-pointed star of radius 100. Each needs our collector and an OpenCV peer that draws the same shape in the same run, reporting pixel count, mean and standard deviation. The existing ellipse benchmarks must keep their names and what they measure.

The region part of this benchmark has one pair of contenders. `ellipseOurs` calls `collectEllipseValues` and reduces the value list with `calcMaxMinStdDev`, while `ellipseOpenCv` draws the mask with `cv::ellipse` and runs `cv::meanStdDev` through it. The registrations vary the ellipse's size and the peak kind, but the shape is always an ellipse.

`ZubImage` also has `collectRectangleValues` and `collectPolygonValues`, which append to the same kind of value list and sum. They probably walk spans from the polygon side of `RegionUtil`, where the crossings of a row come from edges instead of an ellipse equation. If so, their cost can move without the ellipse figures moving at all, so they need figures of their own.

The quick way is to copy `ellipseOurs` and `ellipseOpenCv` for each shape and swap one call. I don't want that, because the loops, the mean, the deviation and the three counters would then exist several times, and a later change to one copy would quietly make the comparison unfair. The one thing that differs per shape is the call that collects values on our side and the call that draws the mask on the OpenCV side.

So I turn the two existing bodies into templates, `statsOurs` and `statsOpenCv`, which take that call as a parameter. `ellipseOurs` and `ellipseOpenCv` remain as small functions that pass a lambda with the same call and arguments as before. I choose a template parameter over `std::function` so that the compiler can inline the lambda and the ellipse timings gain no indirect call. The image, the box and the vertices are prepared before the timed loop starts.

For the rectangle, our side takes the untouched box plus `kAngle` and a centre, just as the ellipse does. `ellipseBox(200, 200)` gives (156, 156, 356, 356), which is the right box for both shapes, but the name and its comment speak of an ellipse. I rename it `centredBox` and make the centre a constant, `kCentre`, at (256, 256), since the ellipse and rectangle collectors and the vertex helpers all need it.

OpenCV has no call here that fills a turned rectangle from a box and an angle, so its side needs the four corners. A positive angle turns clockwise on a screen whose y axis grows downwards, so an offset (dx, dy) becomes (dx cos − dy sin, dx sin + dy cos). For 200 × 200 at 30° the corner offset (−100, −100) becomes about (−36.6, −136.6), which rounds to the pixel (219, 119). The other corners land on (393, 219), (293, 393) and (119, 293), so the whole shape stays inside the 512-pixel image and no clipping enters the timing.

For the polygon I pick the five-pointed star drawn in one stroke, not a convex figure. A convex polygon has one span per row and would mostly repeat the rectangle, whereas the star has rows with several spans and depends on the fill rule. `starTips` steps 144° from tip to tip, starting straight up, which for radius 100 gives (256, 156), (315, 337), (161, 225), (351, 225) and (197, 337). Those integer points go to both contenders, so the two sides fill the same outline.

The fill rule is also what makes the star a useful check. `RegionUtil` documents an even-odd fill that leaves the centre pentagon out, and `cv::fillPoly` treats a self-crossing contour the same way. With radius 100 the five points cover about 7,760 pixels, and with the pentagon they would cover about 11,230. If either side filled the middle, its `pixels` counter would show it at once, whereas a timing alone would not.

The counters will not match to the pixel, and they should not be expected to. `cv::fillPoly` paints the boundary as well, while our pixel rule leaves right and bottom edges out, so the OpenCV count comes out somewhat higher. The star shows this more than the rectangle in relative terms, because its edges add up to about 950 pixels of length around a much smaller area than the rectangle's 40,000. Rounding the corners for OpenCV moves the rectangle's edges by less than a pixel, which doesn't matter for a timing. I state the boundary difference in the opening comment so that nobody reads it as an error.

The polygon collector differs slightly from the other two: it has no peak output and it adds to a count of its own. Its lambda ignores the peak parameter and starts a local count at 0 on every call, so nothing accumulates between iterations. The peak then stays at its initial 0 in `statsOurs`, and passing it to `DoNotOptimize` is harmless. The rectangle uses peak kind 0, like the plain ellipse runs, because the aim is to time the collection itself and not the disc search.

One function, `polygonOpenCv`, serves as the peer for both shapes, since a turned rectangle is just four vertices to `cv::fillPoly`. It converts the points to `cv::Point` once, ahead of the loop. Clearing the mask stays inside the loop, as it is for the ellipse, because each of our iterations also starts from an empty list. The new names follow the existing pattern of shape, then contender, so a filter on `Rectangle200x200turned30` or `Star100` selects one pair.

There is no assertion to write in a benchmark, so the counters carry the check. Within each pair, `mean` and `sd` should lie close together and `pixels` should differ by no more than the boundary explains: near 40,000 for the rectangle and near 7,760 for the star on our side. The ellipse runs should report the same counters as before, since they make the same calls on the same image. Before I trust the timings, I would also compare the ellipse times from before and after in an optimised build, to confirm that the lambdas cost nothing.

@@ -3,6 +3,9 @@
 //   standard deviation), against OpenCV drawing the same mask with cv::ellipse and taking
 //   cv::meanStdDev through it; also a flatter 200 × 100 ellipse, and peak kind 2 (the largest
 //   disc mean of radius 5 over the region) on the round one;
+// - the same statistics of a 200 × 200 rectangle turned 30° and of a five-pointed star of radius
+//   100 drawn in one stroke (its centre pentagon left out), against cv::fillPoly and
+//   cv::meanStdDev; cv::fillPoly paints the outline too, so its pixel count is somewhat higher;
 // - the automatic window of a 3000² 12-bit image: rectStats over the whole image, then
 //   findPercentileRange (5 % .. 95 %, dominant values above 20 % left out), against DCMTK's
 //   DicomImage::setHistogramWindow(0.05) on the same pixels.
@@ -35,22 +38,44 @@
                             nullptr, 0, true);
 }
 
-/// The ellipse inscribed in the width × height box centred in the small image.
-Rect ellipseBox(int width, int height) {
+constexpr Point kCentre{kSmall / 2, kSmall / 2};
+
+/// The width × height box centred in the small image.
+Rect centredBox(int width, int height) {
     const int left = (kSmall - width) / 2, top = (kSmall - height) / 2;
     return {left, top, left + width, top + height};
 }
 
-void ellipseOurs(benchmark::State& state, int width, int height, int peakKind) {
+/// The pixel at (dx, dy) from the centre, turned clockwise about it by angle degrees.
+Point turnedPoint(double dx, double dy, double angle) {
+    const double a = angle * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+    return {kCentre.x + int(std::lround(dx * c - dy * s)), kCentre.y + int(std::lround(dx * s + dy * c))};
+}
+
+/// The corners of centredBox, turned by kAngle.
+std::vector<Point> rectangleCorners(int width, int height) {
+    const double x = width / 2.0, y = height / 2.0;
+    return {turnedPoint(-x, -y, kAngle), turnedPoint(x, -y, kAngle), turnedPoint(x, y, kAngle),
+            turnedPoint(-x, y, kAngle)};
+}
+
+/// The tips of a five-pointed star in the order of one stroke, so that its outline crosses itself.
+std::vector<Point> starTips(int radius) {
+    std::vector<Point> tips;
+    for (int i = 0; i < 5; ++i)
+        tips.push_back(turnedPoint(0, -radius, 144.0 * i));
+    return tips;
+}
+
+/// Times collect(image, values, sum, peak) together with the statistics of the values.
+template <typename Collect> void statsOurs(benchmark::State& state, Collect&& collect) {
     auto image = makeImage(kSmall);
-    const Rect box = ellipseBox(width, height);
-    const Point centre{kSmall / 2, kSmall / 2};
     std::vector<double> values;
     double mean = 0, deviation = 0;
     for (auto _ : state) {
         values.clear();
         double sum = 0, peak = 0, maximum = 0, minimum = 0;
-        image->collectEllipseValues(values, sum, peak, box, kAngle, centre, peakKind, 5, 10, false, 1);
+        collect(*image, values, sum, peak);
         mean = values.empty() ? 0 : sum / double(values.size());
         calcMaxMinStdDev(values, mean, maximum, minimum, deviation);
         benchmark::DoNotOptimize(peak);
@@ -61,15 +86,15 @@
     state.counters["sd"] = deviation;
 }
 
-void ellipseOpenCv(benchmark::State& state, int width, int height) {
+/// Times draw(mask) on a cleared mask together with the statistics through it.
+template <typename Draw> void statsOpenCv(benchmark::State& state, Draw&& draw) {
     const auto& v = kybench::rampPixels(kSmall);
     const cv::Mat image(kSmall, kSmall, CV_16UC1, const_cast<std::uint16_t*>(v.data()));
     cv::Mat mask(kSmall, kSmall, CV_8UC1);
     cv::Mat mean, deviation;
     for (auto _ : state) {
         mask.setTo(0);
-        cv::ellipse(mask, cv::Point(kSmall / 2, kSmall / 2), cv::Size(width / 2, height / 2), kAngle, 0, 360,
-                    cv::Scalar(255), cv::FILLED);
+        draw(mask);
         cv::meanStdDev(image, mean, deviation, mask);
         benchmark::DoNotOptimize(mean.data);
         benchmark::DoNotOptimize(deviation.data);
@@ -79,6 +104,42 @@
     state.counters["sd"] = deviation.at<double>(0);
 }
 
+void ellipseOurs(benchmark::State& state, int width, int height, int peakKind) {
+    const Rect box = centredBox(width, height);
+    statsOurs(state, [&](ZubImage& image, std::vector<double>& values, double& sum, double& peak) {
+        image.collectEllipseValues(values, sum, peak, box, kAngle, kCentre, peakKind, 5, 10, false, 1);
+    });
+}
+
+void rectangleOurs(benchmark::State& state, int width, int height) {
+    const Rect box = centredBox(width, height);
+    statsOurs(state, [&](ZubImage& image, std::vector<double>& values, double& sum, double& peak) {
+        image.collectRectangleValues(values, sum, peak, box, kAngle, kCentre, 0, 5, 10, false, 1);
+    });
+}
+
+void starOurs(benchmark::State& state, int radius) {
+    const std::vector<Point> tips = starTips(radius);
+    statsOurs(state, [&](ZubImage& image, std::vector<double>& values, double& sum, double&) {
+        std::int32_t count = 0;
+        image.collectPolygonValues(values, count, sum, tips, Point{});
+    });
+}
+
+void ellipseOpenCv(benchmark::State& state, int width, int height) {
+    statsOpenCv(state, [&](cv::Mat& mask) {
+        cv::ellipse(mask, cv::Point(kSmall / 2, kSmall / 2), cv::Size(width / 2, height / 2), kAngle, 0, 360,
+                    cv::Scalar(255), cv::FILLED);
+    });
+}
+
+void polygonOpenCv(benchmark::State& state, const std::vector<Point>& vertices) {
+    std::vector<std::vector<cv::Point>> outline(1);
+    for (const Point& p : vertices)
+        outline[0].emplace_back(p.x, p.y);
+    statsOpenCv(state, [&](cv::Mat& mask) { cv::fillPoly(mask, outline, cv::Scalar(255)); });
+}
+
 BENCHMARK_CAPTURE(ellipseOurs, round, 200, 200, 0)
     ->Name("Ellipse200x200turned30/ours_collectEllipseValues")
     ->Unit(benchmark::kMicrosecond);
@@ -94,6 +155,19 @@
 BENCHMARK_CAPTURE(ellipseOurs, peak2, 200, 200, 2)
     ->Name("Ellipse200x200turned30/ours_collectEllipseValues_peak2_r5")
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(rectangleOurs, square, 200, 200)
+    ->Name("Rectangle200x200turned30/ours_collectRectangleValues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(polygonOpenCv, square, rectangleCorners(200, 200))
+    ->Name("Rectangle200x200turned30/opencv_fillPoly_meanStdDev")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(starOurs, star, 100)
+    ->Name("Star100/ours_collectPolygonValues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(polygonOpenCv, star, starTips(100))
+    ->Name("Star100/opencv_fillPoly_meanStdDev")
+    ->Unit(benchmark::kMicrosecond);
 
 void autoWindowOurs(benchmark::State& state) {
     auto image = makeImage(kLarge);
